The text helpers spell out several of their rules more than once. The walk that checks UTF-8 is written separately for the yes-or-no check and for the line number check, what counts as a UTF-8 continuation byte is expressed in two different ways, and the set of trimmed blanks is listed twice within one function. A later correction could reach one copy and miss the other, so that the checks disagree. Please state each of these rules in one place. This is purely a tidy-up: results, signatures and the accepted input must stay as they are.

isValidUtf8 and firstInvalidUtf8Line contain the same loop. Both start at offset 0, ask sequenceLength for the length of the sequence there, stop when the answer is 0 and otherwise advance by that length. They differ only in what they do at the stop and in the test for '\n' that the second one carries along. The comment at the top of the file promises that the two agree on what is valid, but today that holds only because two loops happen to be written alike.

The continuation byte rule is also stated twice, and in two forms. sequenceLength rejects a third or fourth byte when it is below 0x80 or above 0xBF, while countCodePoints masks the byte with 0xC0 and compares the result with 0x80. The two forms are equivalent, because 80 to BF are exactly the bytes whose top two bits are 10. A reader has to work that out before trusting that the functions mean the same thing.

The third repetition is in trimmedBlanks, where the four characters space, tab, carriage return and line feed are listed once for the front of the text and once for the back. If someone added a character to one list only, the function would trim the two ends differently, and nothing in the code would point to the mistake. The conditions are also long enough that the second one wraps over two lines, which hides how simple the loops are.

I want one helper per rule, all in the anonymous namespace, since no other file needs them. isContinuation holds the bit test, isBlank holds the four characters, and firstInvalidSequence holds the walk. A small toByte goes with them, because the conversion from char to unsigned char is written out in several functions and is needed wherever a byte is compared with a value such as 0x80 or 0xC4. On a platform where char is signed, leaving the conversion out would break those comparisons.

The main design question is what the shared walk should return. I choose the offset at which the first invalid sequence starts, with std::string_view::npos when there is none. isValidUtf8 then becomes a comparison with npos, and firstInvalidUtf8Line can derive the line from the offset. The npos convention is the one that string_view already uses for its own searches, so it needs little explanation.

A shorter route would be to define isValidUtf8 as firstInvalidUtf8Line(text) == 0. That removes the second loop too, but it makes the plain check count lines that nobody asked for, and it bases a yes-or-no answer on an int that exists for error messages. Validity is the more basic question, so I prefer both functions to rest on a neutral offset.

Deriving the line afterwards means counting the '\n' bytes in front of the offset one by one, whereas the present loop tests only the first byte of each sequence. The counts are equal. Everything before the offset is made of valid sequences, and in a sequence longer than one byte the first byte is at least 0xC2 and the others are continuation bytes. A line feed is 0x0A, so it can only be a sequence of its own. This is not obvious at first sight, so it deserves a comment beside the loop.

Take the four bytes 61 0A 62 FF as an example. The present firstInvalidUtf8Line steps over 61, raises line to 2 at the 0A, steps over 62, gets 0 from sequenceLength at offset 3 and returns 2. With the new code firstInvalidSequence returns 3, the three bytes before that offset contain one line feed, and the function again returns 2. isValidUtf8 gives false for this text both before and after.

A less comfortable input is E2 82 0A, a three-byte sequence whose last byte is a line feed. Today sequenceLength returns 0 at offset 0, because 0A is below 0x80, and the reported line is 1. In the new version isContinuation rejects the 0A, the offset is 0, the part before it is empty and the line is still 1. The line feed inside the broken sequence is not counted in either case, which is right, since the fault starts before it.

In sequenceLength the local lambda called byte goes away in favour of toByte. The second byte keeps its own comparison with low and high, because those bounds can be narrower than 80 to BF: they exclude overlong forms, surrogates and values above U+10FFFF. Using isContinuation there would lose that, so only the later bytes use it. Reading the second byte into b1 must stay below the test of at + n against text.size(), which guarantees that the byte exists.

The cost hardly changes. Valid text is still walked once, and firstInvalidUtf8Line no longer tests for '\n' on the way. Only invalid text gets a second pass, over the part before the fault, and that happens at most once per call. The script parser uses this function to reject a script with a bad byte, so the extra pass falls on an error path.

The single-byte functions change only in wording. isAscii and isLatin1 keep their limits of 0x80 and 0xC4 and merely take the byte through toByte. countCodePoints still counts the bytes that are not continuation bytes, so C3 A9 gives 1 as it does now. Like isLatin1, it goes on relying on text that is already valid, and I do not add a check, because that would alter its contract.

Trimming keeps its shape as well: b moves forward, e moves back, and the second loop stops at b. For a text of one space, one tab and one line feed, b reaches 3 in both versions, e stays at 3 and the result is an empty view. The comment at the top of the file has to follow too, since it says that the two checks step through the text with sequenceLength themselves. It should now name the shared walk and mention that the byte classes are defined once.

As no result is meant to differ, tests should pin down the current behaviour. Useful cases for the two checks are an empty text, a fault on the first line, a fault after several line feeds, a sequence cut off by the end, and E2 82 0A; for each, isValidUtf8 should be true exactly when firstInvalidUtf8Line returns 0. The second-byte bounds deserve E0 9F 80, ED A0 80 and F4 90 80 80, all of them invalid. For trimming, each of the four blanks at either end and an all-blank text are enough.

@@ -1,9 +1,9 @@
 /*
  * Works on raw bytes and calls nothing that depends on a locale. The two functions that check
- * UTF-8 both step through the text with sequenceLength, so they agree on what is valid, while
- * countCodePoints and isLatin1 look at single bytes and rely on the text being valid already. No
- * state is kept, and an empty view is accepted throughout: it is ASCII, valid UTF-8 and trims to
- * itself.
+ * UTF-8 both rest on firstInvalidSequence, so they agree on what is valid, while countCodePoints
+ * and isLatin1 look at single bytes and rely on the text being valid already. What counts as a
+ * continuation byte or as a blank is defined once, in the helpers below. No state is kept, and an
+ * empty view is accepted throughout: it is ASCII, valid UTF-8 and trims to itself.
  */
 #include "fastload-sim/text_utils.h"
 
@@ -18,10 +18,18 @@
 // exactly.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// For comparing with values from 0x80 up, which a signed char cannot hold.
+unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+// 80 to BF, the bytes that look like 10xxxxxx.
+bool isContinuation(char c) { return (toByte(c) & 0xC0) == 0x80; }
+
+// The characters that trimming takes off either end.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Length of the UTF-8 sequence at `at`, 0 when it is not a valid one.
 size_t sequenceLength(std::string_view text, size_t at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char b0 = byte(at);
+    const unsigned char b0 = toByte(text[at]);
     if (b0 < 0x80) return 1;
     size_t n;
     unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
@@ -43,10 +51,21 @@
     // A sequence cut off by the end of the text is invalid; this test also keeps the reads below
     // in bounds.
     if (at + n > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const unsigned char b1 = toByte(text[at + 1]);
+    if (b1 < low || b1 > high) return 0;
     for (size_t i = 2; i < n; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        if (!isContinuation(text[at + i])) return 0;
     return n;
+}
+
+// Offset at which the first invalid sequence starts, npos when all of the text is valid UTF-8.
+size_t firstInvalidSequence(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = sequenceLength(text, i);
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -74,25 +93,19 @@
         if ((word & 0x8080808080808080u) != 0) return false;
     }
     for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+        if (toByte(text[i]) >= 0x80) return false;
     return true;
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = sequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return firstInvalidSequence(text) == std::string_view::npos;
 }
 
 size_t countCodePoints(std::string_view utf8) {
     size_t count = 0;
-    // Continuation bytes look like 10xxxxxx, which leaves one counted byte per code point: C3 A9
-    // counts once.
+    // Leaving out continuation bytes leaves one counted byte per code point: C3 A9 counts once.
     for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!isContinuation(c)) ++count;
     return count;
 }
 
@@ -100,20 +113,20 @@
     // U+0000..U+00FF take one byte or a two-byte form led by C2 or C3.
     for (const char c : utf8) {
         // C3 BF is U+00FF and C4 80 is already U+0100.
-        if (static_cast<unsigned char>(c) >= 0xC4) return false;
+        if (toByte(c) >= 0xC4) return false;
     }
     return true;
 }
 
 int firstInvalidUtf8Line(std::string_view text) {
+    const size_t bad = firstInvalidSequence(text);
+    if (bad == std::string_view::npos) return 0;
     int line = 1;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = sequenceLength(text, i);
-        if (n == 0) return line;
-        if (text[i] == '\n') ++line;
-        i += n;
-    }
-    return 0;
+    // The text before `bad` is valid, and no byte of a longer valid sequence can be a line feed,
+    // so looking at single bytes is enough.
+    for (const char c : text.substr(0, bad))
+        if (c == '\n') ++line;
+    return line;
 }
 
 std::string quoteIdentifier(std::string_view name) {
@@ -128,11 +141,9 @@
 
 std::string_view trimmedBlanks(std::string_view text) {
     size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
+    while (b < e && isBlank(text[b])) ++b;
     // Stopping at b makes an all-blank text an empty view.
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' ||
-                     text[e - 1] == '\n'))
-        --e;
+    while (e > b && isBlank(text[e - 1])) --e;
     // The view points into the caller's characters and must not outlive them.
     return text.substr(b, e - b);
 }
